Every data row of the `statuses` test gets its own test database, data module and seeded rows, although the dialog it exercises only reads them. That setup is repeated work, and it grows with each status row added. The rows of `statuses` should run on one prepared database and data module, so that the suite spends its time on the checks. Test functions that change data must still start from a fresh fixture, and a failed row must not pass its state on to the next. `statuses` should also confirm that a row starts from reset choices and leaves the stored order and note rows unchanged.

`init()` does the same full job before every test function and every data row. It makes a `TestDatabase`, resets the customer number cache, replaces the scripted ui, makes a `Dunra::TDM`, runs `DataModuleCreate()` and then inserts the seed rows. `cleanup()` resets `m_dm` and `m_db` unconditionally, so nothing survives to the next row.

That is the hot path of this test. `TestDatabase` clones a template or brings a database that the process gave up back to the template's rows, and `DataModuleCreate()` goes through the schema upgrade and reads the settings. I have no timings, but these steps very probably cost far more than opening a dialog and clicking two radio buttons.

For `statuses` the repetition buys nothing. `TCopyOrder` writes no order or note rows: it lists orders and lines, and it keeps the received sums in the session table `TmTmpTable`. Every row of `statuses` wants exactly the seed that `init()` inserts, so one fixture can serve all its rows.

I considered one fixture for the whole test class, with the seed deleted and inserted again between functions. That would save more, but the data module keeps datasets and cached settings in memory, and restoring table rows does not restore those. A function that changes settings or posts note lines could then influence a later one. I therefore share only between the rows of the function that reads, and everything else keeps a fresh database and module.

Folding the statuses into one function with a loop is the other obvious route. It would lose the separate result per row and the possibility of running a single row by name, and the first failure would hide the statuses after it. Keeping the data rows and changing only how long the fixture lives avoids that.

Qt Test calls `init()` and `cleanup()` around each data row, and `QTest::currentTestFunction()` gives the name of the function in both. A small predicate, `sharesFixture()`, compares that name with `statuses`. `init()` returns early when a module is still there and the current function shares it. Otherwise it calls `releaseFixture()` and then `buildFixture()`. The helpers have to stand above `private Q_SLOTS:`, because Qt Test would run a parameterless private slot as a test of its own.

The release before the build matters. When a function that does not share follows `statuses`, the kept fixture is still alive as its `init()` starts. Assigning a new `TestDatabase` straight to `m_db` would construct the new one before destroying the old one, with the old module still connected. `releaseFixture()` resets `m_dm` first and `m_db` second, which is the order the present `cleanup()` uses.

Take two rows of `statuses` run one after the other. Under the present lines that means two `TestDatabase` objects, two calls of `DataModuleCreate()` and two runs of the seed statement. Under the new lines the first row builds all three, its `cleanup()` keeps them, and the second row's `init()` finds `m_dm` set and returns. If a function with another name comes next, its `init()` releases the fixture and builds a new one, so it starts as it does today.

A failed row needs care, because its dialog may have stopped halfway and I cannot assume what it left behind. `cleanup()` therefore releases the fixture when `QTest::currentTestFailed()` is true, and the next row builds a new one. The same holds when the seeding fails, because `exec` fails the test with the driver's text. The saving is lost in those cases, but one failure does not spread to the following rows.

After the last row of `statuses` nobody knows yet that no further row follows, so the fixture stays alive until the next `init()` or the end of the run. If `statuses` is the only function selected, no other `init()` comes. `cleanupTestCase()` calls `releaseFixture()` for that case, so the module and the database go away while the application object still exists. After any other function it finds both pointers empty and does nothing.

Sharing also means that several dialogs in turn use one database session. The seed has line 101 with 10 ordered and 4 received, so 6 are left. If the session table kept the sums of an earlier dialog and added to them, a second dialog would count 8 received and show 2 left. `FormShow()` is documented to fill the received quantities anew, and `statuses` probably already compares the remaining quantity, so a mistake of that kind would now show up where separate databases hid it.

The chosen line mode is the other thing that could leak, since each row clicks its way to the mode that lists all lines. I compare `d.Mode()` with `TCopyOrder::ByOrder` before the first click. `FormShow()` resets the choices, so this holds for a first dialog as well as for a later one, and a failure points directly at state carried over from the previous row.

The assumption that carries the whole change is that `statuses` writes nothing to the tables it shares, so I want the test to state it. `storedRows()` reads `SpkZudevu`, `Zudevu`, `Tm` and `TmDet` as text through the fixture's own admin connection, each in a fixed order. `buildFixture()` keeps the result in `m_seeded`, and each row ends by comparing the two. For example, a dialog that altered the received 4 of line 101 would make the `TmDet` text differ. The row would then fail, and `cleanup()` would drop the fixture. These are a few short queries, which should be small next to a database and a module.

The scripted ui stays with the module during the shared rows, because the module holds a reference to it and was created with it. Replacing its contents under a live module would be a new situation that gains nothing here. A new fixture still begins with a new `ScriptedDunraUi`, so a function that reads its messages starts with none from `statuses`. The seed statement itself moves unchanged, and the existing comparisons in `statuses` remain as they are.

@@ -1,6 +1,8 @@
 // Pulling supplier-order lines into a delivery note, offscreen on a real
 // database: which orders each status lists, what is left of a line, the
 // closed orders a setting keeps back, and the note lines a pick makes.
+// Making the database and the data module is the slow part, so the data
+// rows of a function that only reads share one of each.
 #include "dunra/documents/CopyOrder.h"
 #include "dunra/documents/DM.h"
 #include "dunra/documents/NoteRules.h"
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,26 +32,27 @@
     std::unique_ptr<TestDatabase> m_db;
     ScriptedDunraUi m_ui;
     std::unique_ptr<Dunra::TDM> m_dm;
-
-    static QList<int> column(TNukTable &t, const char *name)
-    {
-        QList<int> values;
-        if (!t.Active())
-            return values;
-        for (t.First(); !t.Eof(); t.Next())
-            values << t.FieldByName(QLatin1String(name)).AsInteger();
-        return values;
-    }
-    void pick(TCopyOrder &d, const QList<int> &ords)
-    {
-        for (int ord : ords) {
-            QVERIFY(d.Zudevu->Locate(QStringLiteral("Ord"), ord));
-            d.NukGrid2->SelectCurrentRow();
-        }
-    }
-
-private Q_SLOTS:
-    void init()
+    QStringList m_seeded; // storedRows() right after the seeding
+
+    // Whether the current test function only reads the seeded rows: its data
+    // rows then run on one database and data module. A function that writes
+    // (settings, note lines) must not be named here.
+    static bool sharesFixture()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "statuses") == 0;
+    }
+    // The orders, their lines, the notes and the note lines as the database
+    // holds them, one text per table.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"SpkZudevu", "Zudevu", "Tm", "TmDet"})
+            rows << m_db->value(QStringLiteral("SELECT string_agg(src::text, '|' ORDER BY src::text) FROM nuk.%1 src")
+                                    .arg(QLatin1String(table)))
+                        .toString();
+        return rows;
+    }
+    void buildFixture()
     {
         HebrewInterface = true;
         m_db = std::make_unique<TestDatabase>();
@@ -73,16 +77,56 @@
             "('P1',7,'OLD',2,201,5,'A2','Gravel','t');"
             "INSERT INTO nuk.HozPr (Spk,Item,Pr,Teur) VALUES (7,'C1','P1','Cement');"
             "INSERT INTO nuk.HozPrPrc (Spk,Item,Pr,Tar,Prc) VALUES (7,'C1','P1','2025-01-01',90)"));
-    }
-    void cleanup()
+        m_seeded = storedRows();
+    }
+    // The module goes before the database it is connected to.
+    void releaseFixture()
     {
         m_dm.reset();
         m_db.reset();
     }
 
+    static QList<int> column(TNukTable &t, const char *name)
+    {
+        QList<int> values;
+        if (!t.Active())
+            return values;
+        for (t.First(); !t.Eof(); t.Next())
+            values << t.FieldByName(QLatin1String(name)).AsInteger();
+        return values;
+    }
+    void pick(TCopyOrder &d, const QList<int> &ords)
+    {
+        for (int ord : ords) {
+            QVERIFY(d.Zudevu->Locate(QStringLiteral("Ord"), ord));
+            d.NukGrid2->SelectCurrentRow();
+        }
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Kept by the cleanup of the function's previous data row.
+        if (m_dm && sharesFixture())
+            return;
+        releaseFixture();
+        buildFixture();
+    }
+    void cleanup()
+    {
+        // A failed row may have stopped anywhere: the next one starts anew.
+        if (!sharesFixture() || QTest::currentTestFailed())
+            releaseFixture();
+    }
+    void cleanupTestCase()
+    {
+        releaseFixture();
+    }
+
     // Each status lists its orders, never the cancelled one nor another
     // supplier's; in mode all the lines of the listed orders show with
-    // what is left of each.
+    // what is left of each. The data rows share one database and module
+    // (sharesFixture), so each also checks that it leaves them as seeded.
     void statuses_data()
     {
         QTest::addColumn<int>("status");
@@ -105,6 +149,8 @@
         d.FormShow();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Nothing of the dialog of the row before is left in the choices.
+        QCOMPARE(d.Mode(), int(TCopyOrder::ByOrder));
         auto *item = d.RadioGroup1->findChildren<QRadioButton *>().at(status);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
         QCOMPARE(column(*d.SpkZudevu, "Num"), orders);
@@ -123,6 +169,8 @@
         QCOMPARE(d.NukGrid3->isVisible(), status != TCopyOrder::Open);
         if (d.Zudevu->Locate(QStringLiteral("Ord"), 201))
             QCOMPARE(d.Tm->FieldByName(QStringLiteral("Tm")).AsString(), QStringLiteral("OLD"));
+        // The dialog only reads: the next row finds what this one found.
+        QCOMPARE(storedRows(), m_seeded);
     }
 
     // With PreventOrdWoKamToTM "all" is not offered and closed orders are
